When saving a file fails, the exception gives only the path and the system's message. Nobody can tell whether opening, setting the mode, writing, closing or renaming went wrong, or how far the write got. Two other outcomes pass in silence: a replaced file whose new contents are seen to have a different owner or group, and a hidden temporary that cannot be removed after a failure. Please have all of this recorded in the application's log, so a failed or imperfect save can be diagnosed afterwards. The text of the exceptions must stay exactly as it is, because users see it.

Every failure here ends in fail, which builds a PlatformError from the path and the strerror text and nothing else. That is right for an alert, but poor for diagnosis. An EACCES from open, from realpath or from the final rename produces the same sentence for the same path, although the three point to different causes. By the time the exception is caught, the knowledge of which call failed is gone.

The write loop has a subtler version of the same problem. A write that returns zero is turned into EIO so that the loop ends, which means the user reads the same text as for a genuine I/O error from the device. The number of bytes already written is also in a local variable at that point, and it is dropped. For a full disk or a quota, that number is the first thing I would want to know.

Two results are thrown away altogether. When the first fchown fails, the second attempt with only the group is explicitly cast to void, so a file can change owner or group without any trace. The unlink calls that clean up after a failure are also unchecked. If one of them fails, a hidden file stays in the user's folder and nothing says so.

I considered putting the step into the exception text, which would need no logging at all. However, KestroError describes that text as what a log line or an alert shows, and a word like fchmod helps nobody in an alert. The image code calls both writeNewFile and replaceFile, and the template and office document writers call writeNewFile, so a changed text would reach users through several roads. I therefore leave the exception as it is and send the details to a Qt logging category, which QtCore already provides and which can be filtered by name.

The simplest place to log is fail itself, since all failing paths go through it. It takes the name of the step as an extra first argument. I make that a const char* on purpose: several call sites pass errno directly, and the evaluation order of arguments is unspecified, so building a QString in the same call could disturb errno before it is read. A string literal cannot do that. Inside writeTemporary, the steps after open share one exit, so a local step variable is set next to each assignment of error.

Take 8192 bytes going to /home/u/a.png, where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the result is an exception reading "/home/u/a.png: No space left on device" and nothing more. Afterwards the exception is identical, while the log says that the temporary was given up after 4096 of 8192 bytes, and that write failed for that path with errno 28. If the second write had returned zero instead, the logged step would be "write of zero bytes", which separates the substituted EIO from a real one.

For ownership, a failed fchown alone is not a reliable sign that something changed. On some file systems the call is refused even though the ids already match, and a user who owns the file may lose only the group. So I ask the descriptor with fstat after both attempts and compare the ids that the file really has with those of the original. For a file owned by 1001:100 that is saved by user 1000, who belongs to group 100, the first call is refused, the second succeeds, and the log states 1000:100 instead of 1001:100. Today that save leaves no record. If fstat itself fails, there is nothing trustworthy to compare, so the helper stays quiet.

The level of each message matters too. A changed owner is an accepted outcome and the save carries on, so it is logged as info. A failed step and a temporary that cannot be removed are warnings. For the removal I leave out ENOENT, because then the temporary is already gone and a warning about a leftover file would be false.

replaceFile has one more source of confusion: it works on the name that realpath returns, but its own failures mention the name it was given. A failure inside writeTemporary mentions the resolved target instead. When the two names differ, I record the pair at debug level, so that log lines about one can be matched to the other. This will also fire when only a parent folder is a link, which is harmless at that level.

The order of calls around errno needs care. In the rename branch, errno is already saved before the cleanup, and that must stay so, because the removal may now also log. In the cleanup helper and after fchown, errno is copied before anything else runs. The cleanup happens before fail, as it does now, so the exception still leaves only after the removal has been attempted.

A test should install a message handler and pin down that a missing path given to replaceFile logs realpath as the step and still throws the old text. A second one can call writeNewFile on an existing file, then check that the rename step is logged, the existing contents are untouched and no temporary remains. The ownership message probably cannot be tested without special privileges, so I would check it by hand. Any existing test that treats warnings as failures should also be looked at, since failing saves now emit them.

@@ -10,8 +10,10 @@
 #include "platform/ExclusiveRename.h"
 #include "platform/KestroError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,8 +27,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, int error) {
-    throw PlatformError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+// Takes what the exception leaves out: the step that failed, and what went less than perfectly.
+Q_LOGGING_CATEGORY(lcAtomicFile, "actions.atomicfilewriter")
+
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs the owner and group the new contents really have, when they are not the original's. error is
+// why they could not be given back.
+void logOwnerChange(int descriptor, const QString& path, const struct stat& original, int error) {
+    struct stat actual {};
+    if (::fstat(descriptor, &actual) != 0)
+        return;
+    if (actual.st_uid == original.st_uid && actual.st_gid == original.st_gid)
+        return;
+    qCInfo(lcAtomicFile).noquote()
+        << QStringLiteral("New contents of %1 have owner %2:%3 instead of %4:%5: %6")
+               .arg(path, QString::number(actual.st_uid), QString::number(actual.st_gid),
+                    QString::number(original.st_uid), QString::number(original.st_gid),
+                    systemMessage(error));
+}
+
+// Removes a temporary after a failure; one that has to stay behind is named in the log.
+void discardTemporary(const QByteArray& temporary) {
+    if (::unlink(temporary.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(lcAtomicFile) << "Could not remove temporary" << QFile::decodeName(temporary)
+                                << systemMessage(error);
+}
+
+// step goes to the log only; the exception's text is for the user. It is a plain literal so that
+// passing it cannot disturb an errno passed in the same call.
+[[noreturn]] void fail(const char* step, const QString& path, int error) {
+    const QString reason = systemMessage(error);
+    qCWarning(lcAtomicFile).noquote()
+        << QStringLiteral("%1 failed for %2: %3 (errno %4)")
+               .arg(QString::fromLatin1(step), path, reason, QString::number(error));
+    throw PlatformError(QStringLiteral("%1: %2").arg(path, reason));
 }
 
 // The bytes in a hidden file beside path, given mode; returns its name. Throws, leaving nothing, on failure.
@@ -40,15 +80,21 @@
                           QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".kestro-part"));
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0)
-        fail(path, errno);
+        fail("open", path, errno);
     int error = 0;
+    const char* step = nullptr; // Named wherever error is set.
     if (owner) {
         // The mode given to open() passed through the umask; the original's is put back whole. Another
         // owner can only be given back by root, and a group only one the user belongs to.
-        if (::fchown(descriptor, owner->st_uid, owner->st_gid) != 0)
+        if (::fchown(descriptor, owner->st_uid, owner->st_gid) != 0) {
+            const int refusal = errno;
             (void)!::fchown(descriptor, uid_t(-1), owner->st_gid);
-        if (::fchmod(descriptor, owner->st_mode & 07777) != 0)
+            logOwnerChange(descriptor, path, *owner, refusal);
+        }
+        if (::fchmod(descriptor, owner->st_mode & 07777) != 0) {
             error = errno;
+            step = "fchmod";
+        }
     }
     qsizetype written = 0;
     while (error == 0 && written < bytes.size()) {
@@ -57,18 +103,24 @@
         if (chunk < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is taken as EIO, so the loop cannot spin forever.
-        if (chunk <= 0)
+        if (chunk <= 0) {
             error = chunk < 0 ? errno : EIO;
-        else
+            step = chunk < 0 ? "write" : "write of zero bytes";
+        } else {
             written += chunk;
+        }
     }
     // close() can report a write error that was deferred until then, so its failure also discards
     // the temporary.
-    if (::close(descriptor) != 0 && error == 0)
+    if (::close(descriptor) != 0 && error == 0) {
         error = errno;
+        step = "close";
+    }
     if (error != 0) {
-        ::unlink(temporary.constData());
-        fail(path, error);
+        qCWarning(lcAtomicFile) << "Gave up on" << QFile::decodeName(temporary) << "after" << written
+                                << "of" << bytes.size() << "bytes";
+        discardTemporary(temporary);
+        fail(step, path, error);
     }
     return temporary;
 }
@@ -78,8 +130,8 @@
 void AtomicFileWriter::writeNewFile(const QString& path, const QByteArray& bytes) {
     const QByteArray temporary = writeTemporary(path, bytes, 0666, nullptr);
     if (const int error = ExclusiveRename::tryMove(temporary, QFile::encodeName(path)); error != 0) {
-        ::unlink(temporary.constData());
-        fail(path, error);
+        discardTemporary(temporary);
+        fail("exclusive rename", path, error);
     }
 }
 
@@ -89,16 +141,19 @@
     const std::unique_ptr<char, void (*)(void*)> real(
         ::realpath(QFile::encodeName(path).constData(), nullptr), std::free);
     if (!real)
-        fail(path, errno);
+        fail("realpath", path, errno);
     struct stat original {};
     if (::stat(real.get(), &original) != 0)
-        fail(path, errno);
+        fail("stat", path, errno);
     const QString target = QFile::decodeName(real.get());
+    // Messages from writeTemporary name the target, the others the path; this ties them together.
+    if (target != path)
+        qCDebug(lcAtomicFile) << "Replacing" << target << "for" << path;
     // Created as 0600; writeTemporary gives it the original's mode before any byte is written.
     const QByteArray temporary = writeTemporary(target, bytes, 0600, &original);
     if (::rename(temporary.constData(), real.get()) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
-        fail(path, error);
+        discardTemporary(temporary);
+        fail("rename", path, error);
     }
 }
